The round-trip test checks what TEXTWrite stores only through the module's own TEXTFileSize and TEXTRead, and after the overwrite only by size. Check the stored bytes independently, also for text after a NUL, carriage returns, a large text and an empty text.

The first write in FilesRoundTrip is verified with TEXTFileSize and TEXTRead, so TEXTWrite is judged by functions of the same module. If writing and reading ever shared a matching mistake, the two would cancel out. The overwrite with "ab" is weaker still, because only the size 2 is checked there. A file left holding "li", the first two bytes of the earlier text, would satisfy that check although the new text was never stored.

I compare with TempFile's read() instead. It opens the file in binary mode through stdio and uses nothing from the text module. The size checks stay, since they pin down TEXTFileSize itself. Another option is to call TEXTRead after each write, but that keeps the dependence I want to remove and adds a buffer to free each time. With the new comparison, the "li" file fails against "ab", while a correct overwrite still passes both the size check and the content check.

The further cases follow from the header, which says that TEXTWrite writes the bytes without the NUL and returns 0 on success. Writing "cde\0fg" must leave exactly "cde", because the text ends at its first NUL. Writing "a\r\nb\rc\n" must give back the same seven bytes, which rules out any line-ending translation. The large text is built from numbered lines until it reaches at least 300000 bytes, so a lost, repeated or swapped block changes the content. I compare it with EXPECT_TRUE, so that a failure does not print both strings in full.

The empty text needs one extra check. TempFile's read() returns "" for a file that cannot be opened as well as for an empty one, so the content comparison alone would accept a missing file. I therefore also assert that the path exists. Because this write follows the large one, it also shows that an empty text truncates what was there. The zero-byte case after it writes its own content first, so it does not depend on what these writes leave behind.

@@ -59,6 +59,7 @@
     TempFile file("kova_text", "roundtrip");
     const std::string bytes = std::string("line one\nline two\n\x01\x7f\x80\xff", 22);
     ASSERT_EQ(TEXTWrite(bytes.c_str(), file.path.c_str()), 0);
+    EXPECT_EQ(file.read(), bytes) << "checked without the module's own reader";
     EXPECT_EQ(TEXTFileSize(file.path.c_str()), 22);
     char *read = TEXTRead(file.path.c_str());
     ASSERT_NE(read, nullptr);
@@ -68,6 +69,26 @@
     // Writing again truncates.
     ASSERT_EQ(TEXTWrite("ab", file.path.c_str()), 0);
     EXPECT_EQ(TEXTFileSize(file.path.c_str()), 2);
+    EXPECT_EQ(file.read(), "ab");
+
+    // The text ends at its first zero: nothing after it reaches the file.
+    ASSERT_EQ(TEXTWrite("cde\0fg", file.path.c_str()), 0);
+    EXPECT_EQ(file.read(), "cde");
+
+    // Carriage returns and newlines are stored as they stand.
+    ASSERT_EQ(TEXTWrite("a\r\nb\rc\n", file.path.c_str()), 0);
+    EXPECT_EQ(file.read(), "a\r\nb\rc\n");
+
+    // A large text arrives whole and in order; every line differs.
+    std::string large;
+    for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + '\n';
+    ASSERT_EQ(TEXTWrite(large.c_str(), file.path.c_str()), 0);
+    EXPECT_TRUE(file.read() == large) << "the large text changed on its way to the file";
+
+    // An empty text empties the file but leaves it in place.
+    ASSERT_EQ(TEXTWrite("", file.path.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(file.path));
+    EXPECT_EQ(file.read(), "");
 
     // A file holding a zero byte is read whole; the text ends at the zero, the buffer does not.
     writeFile(file.path, std::string("a\0b", 3));
